In the mail-enabled build, `runNotify` and `runMailIn` write out the same ending five times: print `qvtool: ` and a reason on the error stream, then return an exit status. In `runMailIn`, the loop that reads standard input also sits inline, so the command's sequence of steps is hard to follow. Simplify both commands so that a step which fails with a reason ends the command in one short statement, and reading the message is a step like parsing it. Mail servers act on these exit statuses, so the output and statuses must stay exactly as they are.

Five failure endings in the two commands have the same shape. When `notifier.start` fails, when the notifier ends as `Failed`, when `addresses.load` fails, when standard input goes bad and when `parseMail` refuses the message, the code writes `qvtool: `, a reason and a newline to `inv.err`, then returns a status. Only the reason and the status differ: `kFault` twice, then `kExitConfig`, `kExitTempFail` and `kExitDataErr`. The repeated stream expression hides the one thing worth checking in each place, which is the status.

The second awkward part is in `runMailIn`. Between loading the address book and parsing, there is a bare block with a 65536-byte buffer, a loop with a subtle condition, a size check and a test for `bad()`. The other steps are calls that return false and fill in `why`. Reading is the one step of that kind that is spelled out in the middle of the command, with its own scope just to confine the buffer.

I therefore want two small functions in the anonymous namespace that already holds `requestStop`. `failWith` takes the invocation, a status and a reason, prints the reason with the prefix and returns the status. `readMessage` fills `bytes` and returns false with a reason, which is the convention `load` and `parseMail` already follow. With both in place, each of the five failures becomes a single `return failWith(...)`, and `runMailIn` reads as load, read, parse, store.

`usageError` already prints a message and returns an int, so it might look like the thing to reuse. It does not fit, because it takes no status and its name says the command line was wrong. A relay that cannot be readied or a message that cannot be parsed is not a usage error, and a mail server distinguishes 65, 75 and 78, so the status has to be chosen by the caller. I put the status before the reason so that a call reads naturally: fail with `kExitDataErr`, for this reason.

Two other places print the same prefix, and I leave them alone on purpose. The `TryLater` case prints only if `notifier.failure()` is not empty, and the result of `storeMail` prints `r.message` only if it is not empty. Making `failWith` skip an empty reason would cover `TryLater`, but it would also change the `Failed` case, which prints its line unconditionally today. The `storeMail` message is not tied to a failure either, because the line tests only whether there is text. An unconditional `failWith` keeps its meaning simple and the output unchanged.

The reading loop has to move without any change to its logic. Take a message of 70000 bytes. The first `read` fills the buffer with 65536 bytes. The second reaches the end of input and makes the stream false, but `gcount()` is 4464, so the loop body still runs and appends those bytes. The third attempt yields a count of 0 and the loop ends. The stream then has eof and fail set but not bad, so today the code goes on to `parseMail` with 70000 bytes; in the new code `readMessage` returns true with the same 70000 bytes.

The size limit needs the same care. `kMaxMessageBytes` is 64 MiB and the comparison is a strict greater-than, so a message of exactly that size does not trigger the break. A longer one stops after the chunk that crosses the limit, and the bytes collected so far still go to `parseMail`. `readMessage` must not turn that case into a failure of its own, because it would then end with `kExitTempFail` instead of whatever the next steps decide. So it returns false only when `std::cin.bad()` is true, and the comment about overshooting the limit moves with the loop.

For a failing input, suppose `parseMail` returns false with the reason "no sender". The present lines print `qvtool: no sender` and return `kExitDataErr`, which is 65. In the new code `failWith` writes the same text and returns the same 65. If standard input goes bad, the reason is now set inside `readMessage` as "the message could not be read from standard input"; the prefix and the newline come from `failWith`, so the line on `inv.err` is the same as before, and the status is still `kExitTempFail`.

The declaration of `why` in `runMailIn` moves up, because reading now needs it before parsing does. `parseMail` still receives an empty string, since `readMessage` touches `why` only when it returns false. The `why` in the address branch is a separate variable in its own scope and can stay there. I let `readMessage` use `std::cin` directly rather than take a stream parameter, because its reason names standard input and nothing else needs to read from another source.

Tests should pin the pairs of error text and status, since these are what could slip. An unreadable address file should give its reason on the error stream and 78, and a message that `parseMail` refuses should give 65. A valid message longer than 65536 bytes whose length is not a multiple of the buffer size is also worth feeding in, to show that the last partial chunk survives. No header has to change, because both functions are local to the mail-enabled part of the code.

@@ -40,6 +40,30 @@
 // The handler only stores into the atomic flag. The flag is handed to run() below, which is how a
 // signal reaches the notifier.
 extern "C" void requestStop(int) { stopRequested = true; }
+
+// Prints why the command cannot go on, and returns the exit status it is to end with.
+int failWith(const Invocation& inv, int status, const std::string& why) {
+    inv.err << "qvtool: " << why << "\n";
+    return status;
+}
+
+// Appends the message on standard input to `bytes`. False with the reason when reading fails.
+bool readMessage(std::string& bytes, std::string& why) {
+    char buf[65536];
+    // read() is false for the last, partial chunk at end of input, so the gcount() test is what
+    // keeps that chunk.
+    while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
+        bytes.append(buf, std::size_t(std::cin.gcount()));
+        // Reading stops after the first chunk that takes the total over kMaxMessageBytes. The text
+        // handed on can then be up to one buffer (65536 bytes) past the limit.
+        if (bytes.size() > mail::kMaxMessageBytes) break;
+    }
+    // Only bad() is an error here: end of input sets eof and fail, which is the normal way this
+    // loop ends.
+    if (!std::cin.bad()) return true;
+    why = "the message could not be read from standard input";
+    return false;
+}
 }  // namespace
 
 int runNotify(const Invocation& inv) {
@@ -59,10 +83,7 @@
     // Each line the notifier reports goes to standard output with a "notify: " prefix. std::endl
     // flushes it at once, which matters while --follow keeps the command running.
     mail::Notifier notifier(dir, options, [&](const std::string& line) { inv.out << "notify: " << line << std::endl; });
-    if (!notifier.start(why)) {
-        inv.err << "qvtool: " << why << "\n";
-        return kFault;
-    }
+    if (!notifier.start(why)) return failWith(inv, kFault, why);
     // The flag is cleared before the handlers are installed, so a stop left from an earlier call
     // in the same process cannot end this run at once.
     stopRequested = false;
@@ -83,9 +104,7 @@
             // exit code reports it.
             if (!notifier.failure().empty()) inv.err << "qvtool: " << notifier.failure() << "\n";
             return mail::kExitTempFail;
-        case mail::Notifier::Ended::Failed:
-            inv.err << "qvtool: " << notifier.failure() << "\n";
-            return kFault;
+        case mail::Notifier::Ended::Failed: return failWith(inv, kFault, notifier.failure());
     }
     // Reached only if run() returns a value outside the three enumerators.
     return kFault;
@@ -107,39 +126,17 @@
     mail::AddressBook addresses;
     if (const std::string* f = inv.option("--addresses")) {
         std::string why;
-        if (!addresses.load(*f, why)) {
-            inv.err << "qvtool: " << why << "\n";
-            return mail::kExitConfig;
-        }
+        if (!addresses.load(*f, why)) return failWith(inv, mail::kExitConfig, why);
         // The settings point at the address book only once it has loaded. The book lives on this
         // stack frame until storeMail returns.
         settings.addresses = &addresses;
     }
     // The whole message first: nothing is stored from a message cut short.
     std::string bytes;
-    {
-        char buf[65536];
-        // read() is false for the last, partial chunk at end of input, so the gcount() test is
-        // what keeps that chunk.
-        while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-            bytes.append(buf, std::size_t(std::cin.gcount()));
-            // Reading stops after the first chunk that takes the total over kMaxMessageBytes. The
-            // text handed on can then be up to one buffer (65536 bytes) past the limit.
-            if (bytes.size() > mail::kMaxMessageBytes) break;
-        }
-        // Only bad() is an error here: end of input sets eof and fail, which is the normal way
-        // this loop ends.
-        if (std::cin.bad()) {
-            inv.err << "qvtool: the message could not be read from standard input\n";
-            return mail::kExitTempFail;
-        }
-    }
+    std::string why;
+    if (!readMessage(bytes, why)) return failWith(inv, mail::kExitTempFail, why);
     mail::ParsedMail parsed;
-    std::string why;
-    if (!mail::parseMail(bytes, parsed, why)) {
-        inv.err << "qvtool: " << why << "\n";
-        return mail::kExitDataErr;
-    }
+    if (!mail::parseMail(bytes, parsed, why)) return failWith(inv, mail::kExitDataErr, why);
     SystemClock clock;
     const mail::MailInResult r = mail::storeMail(dir, parsed, settings, clock);
     if (!r.message.empty()) inv.err << "qvtool: " << r.message << "\n";
